A car builder that already holds a loaded file does not properly follow a later SetVehicleInstanceObject. Saving keeps the "VehicleInstance" name on the previously named object, so the next load brings back the old vehicle. An index of some other kind of record gets the name on saving if none exists yet, and makes CreateInstance throw. A CreateInstance call that fails for lack of a vehicle also uses up the chassis, so setting the index and calling again does not help. Saving should name the chosen vehicle record, and creation without one should return null and keep the chassis.

m_vehicle is the link between the object table and the car, and it can be set in two ways: DoExtractObjects sets it from the stored name, and SetVehicleInstanceObject sets it from outside. The present code works when exactly one of these happens once, before anything else runs. It goes wrong when a caller loads a file and then picks another vehicle, or picks one after a first attempt at creation.

The clearest fault is in DoInsertObjects. It returns as soon as FindNamedObject(kPfxVehicleInstanceName) finds anything, and it never looks at which object the found variant points to. That guard is there so that a repeated insert adds no second entry, which is right, but it also treats an entry for a different object as finished work. Suppose a loaded file names object 5, a second vehicle record sits at index 9, and the caller sets m_vehicle to 9. The present lines find the name and return, so the saved file still names 5 and the next load picks up the old vehicle. With the new lines the entry is rewritten to point at 9.

The same condition is too loose in the other direction. It rejects kPfxNoObject and an index past the table, but it accepts an index of any record type. If index 2 holds a shape and no name exists yet, the present code pushes a "VehicleInstance" variant for the shape. DoExtractObjects checks the record type before it accepts the name, so the next load would ignore that entry. The file would carry a name that this builder itself refuses to use.

CreateInstance has its own version of the problem. It calls TakeLastBody first and compares m_vehicle with kPfxNoObject only afterwards. With one body and an unset index, the first call removes the body and returns null. If the caller then sets a valid index and calls again, there is no chassis left, so the call prints the "can not create Instance" message and returns null once more. Under the new lines the first call still returns null, but the body stays in the builder and the second call can build the car on it. An index that leads to another record type currently passes the kPfxNoObject comparison and goes on to MakeStoredVehicle, whose std::get throws; it will give null instead.

All three functions need the answer to one question, namely whether this index leads to a vehicle record, so I put it in one small function in the anonymous namespace. It compares the index with the table size and then uses std::get_if. The value of kPfxNoObject is 0xFFFFFFFF, far beyond any realistic table, so the unset case needs no separate comparison. DoExtractObjects uses the same function, so that loading, saving and creating agree on what counts as a vehicle.

Clearing m_vehicle in DoExtractObjects when no usable name is found would be another way to avoid stale indices. I decide against it because the comment above that function states that the old value is kept, and a caller may set the index before extraction. Clearing would also do nothing for the case where a caller changes the index after a load, which is the main fault here.

For the save I replace the existing variant in place instead of pushing a second one. FindNamedObject returns the first match, so an extra entry at the end would never be found by a load. It returns a const pointer, which should point into the variants of the same contents, so I turn it into a position in that vector and assign through it. The lookup happens after InsertAiData, which probably adds a variant of its own and could move the storage. The whole entry is assigned, class name included, because the old one may have described another kind of object. An entry that already points at m_vehicle is left alone, so a plain load and save writes what it writes today.

In CreateInstance the order of outcomes needs care. A refused file, a missing physics system and an empty body list currently end in the diagnostic, while a missing vehicle returns null silently. I therefore run the early vehicle test only when the system exists, the file is not refused and HasBodies is true, so those three cases still reach the message. One small difference remains: if the last body is null because it had no shape and the vehicle is missing too, the call now returns silently. Once a chassis has been obtained the vehicle is known to be good, so the later comparison is no longer needed.

The motorbike code also calls MakeStoredVehicle, so I leave its signature and its preconditions as they are. Whether that path has the same ordering problem still has to be checked separately. The opening comment says that the index must be set before either function runs and that creation takes the chassis first, so it has to be reworded.

Tests should pin down four things. After a load, a new index and a save, a fresh load must yield the new vehicle, with a single "VehicleInstance" entry in the variants. A second insert must change nothing. An index of a shape record must add no name and must make CreateInstance return null without throwing. Finally, with an unset index, GetBodyCount must be the same before and after the failed call, and a retry with a valid index must return a car.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a car from the object table of a loaded file and, when saving, names its vehicle record
  * again so that the next load can find it. The link between the two directions is m_vehicle, an
- * index into the object table, set by extraction or by SetVehicleInstanceObject. It must be set
- * before CreateInstance or DoInsertObjects runs. Creation takes the chassis body first, builds the
- * vehicle on it from the stored record, then wraps both in a CPfxCar and attaches floating, parts
- * and AI data.
+ * index into the object table, set by extraction or by SetVehicleInstanceObject. The setter may
+ * also be called after a load: CreateInstance and DoInsertObjects go by the index held when they
+ * run, and do nothing with one that leads to no vehicle record. Creation makes sure of that record
+ * first, takes the chassis body, builds the vehicle on it, then wraps both in a CPfxCar and
+ * attaches floating, parts and AI data.
  */
 #include "Physics/PfxCarBuilder.h"
 
@@ -28,6 +29,15 @@
     part->inFile = true;
     return part;
 }
+
+// The vehicle record at an index of the object table. Null when the index is unset or past the
+// table, or when the object there is a record of another type.
+const SPfxVehicleInstanceRecord* FindVehicleRecord(const SPfxContents& contents, uint32_t index)
+{
+    if (index >= contents.objects.size())
+        return nullptr;
+    return std::get_if<SPfxVehicleInstanceRecord>(&contents.objects[index].record);
+}
 } // namespace
 
 // If the name is missing or its record has another type, m_vehicle keeps its old value, by default
@@ -38,7 +48,7 @@
     CPfxBreakableBuilder::DoExtractObjects();
     ExtractAiData();
     const SPfxVariant* variant = FindNamedObject(kPfxVehicleInstanceName);
-    if (variant && std::holds_alternative<SPfxVehicleInstanceRecord>(GetContents().objects[variant->object].record))
+    if (variant && FindVehicleRecord(GetContents(), variant->object))
         m_vehicle = variant->object;
 }
 
@@ -46,12 +56,25 @@
 {
     CPfxBreakableBuilder::DoInsertObjects();
     InsertAiData();
-    // A repeated insert adds no second entry, since the name is then found. An unset index or one
-    // past the table adds nothing either, so no name is written that points outside the objects.
-    if (m_vehicle == kPfxNoObject || m_vehicle >= GetContents().objects.size() ||
-        FindNamedObject(kPfxVehicleInstanceName))
+    // Only a vehicle record gets the name, since extraction ignores the name on any other. Without
+    // one the variants stay as they are.
+    if (!FindVehicleRecord(GetContents(), m_vehicle))
         return;
-    GetContents().variants.push_back({kPfxVehicleInstanceName, kPfxVehicleInstanceClass, m_vehicle});
+    auto& variants = GetContents().variants;
+    const SPfxVariant* named = FindNamedObject(kPfxVehicleInstanceName);
+    if (!named)
+    {
+        variants.push_back({kPfxVehicleInstanceName, kPfxVehicleInstanceClass, m_vehicle});
+        return;
+    }
+    // A repeated insert finds its own entry and changes nothing. An entry left by a load may name
+    // another object: it is replaced in place, because a load takes the first entry of the name and
+    // would never reach a second one.
+    if (named->object != m_vehicle)
+    {
+        const auto position = static_cast<size_t>(named - variants.data());
+        variants[position] = {kPfxVehicleInstanceName, kPfxVehicleInstanceClass, m_vehicle};
+    }
 }
 
 void CPfxCarBuilder::InitHeader(uint8_t (&header)[kPfxHeaderSize]) const { InitPfxHeader(header, E_PFX_CAR); }
@@ -60,17 +83,20 @@
 {
     PROFILE_SCOPE("CPfxCarBuilder::CreateInstance", "HAVOK");
     bool marker = false;
+    CPhysicsSystem* system = CPhysicsSystem::GetInstance();
+    // Without a vehicle record there is nothing to put on the chassis. This is settled before
+    // TakeLastBody, so the chassis stays in the builder for a call made once the index is right.
+    // The other failures go on to the message below.
+    if (system && !IsRefused() && HasBodies() && !FindVehicleRecord(GetContents(), m_vehicle))
+        return nullptr;
     // The refusal test comes first, so no body is taken from a refused file. The marker is filled
     // in by TakeLastBody and put on the chassis after the car is built.
     std::shared_ptr<NPlatform::CPhysicsBody> chassis = IsRefused() ? nullptr : TakeLastBody(marker);
-    CPhysicsSystem* system = CPhysicsSystem::GetInstance();
     if (!chassis || !system)
     {
         DebugPrintf("CPfxCarBuilder::CreateInstance can not create Instance\n");
         return nullptr;
     }
-    if (m_vehicle == kPfxNoObject)
-        return nullptr;
     auto vehicle = MakeStoredVehicle(*system, chassis);
 
     auto car = MakePfxInstance<CPfxCar>(*system, MakeDataCache(*this), std::move(vehicle), chassis);
